The chart model tests should state expected results directly. Today the values returned by consecutive appends are collected in one test, only counted in another and partly ignored in a third. The window test repeats its checks by hand and, after nine appends, looks at the scroll index alone. Please remove that duplication without losing any check. The constant-signal test should pin which append reports, the set-scale test should also pin the report for 5, and the window test should check records and drawn points after nine appends too. The dotted-column check belongs in its own test.

The tests in question all exercise one call, `append`, which returns a `std::optional<float>`: the maximum when it is to be reported, and nothing otherwise. What matters for the running maximum is therefore a sequence of returned values. The tests do not treat it uniformly. `LeavingMaximumIsRecomputedWithoutTheNewestSample` builds a vector of optionals by hand, the constant-signal test sums up `has_value()`, and `SetScaleClearsTheMaximumSoTheNextSampleReports` discards the first return value and checks only the two after it.

The counting variant is the weakest of the three. It appends nine samples of (2, 2, 2) and expects `reports` to be 1. That count would also be 1 if the report came on the fourth append and the first one stayed silent. The comment above the test says that only the first 2 raises the maximum, so the prose claims more than the assertion checks.

The set-scale test has a similar hole. `m.append(5, 0, 0)` is there to establish a maximum of 5, but the returned value is dropped. The next line then expects no report for 1. If the 5 were wrongly silent, the test would not complain about that line, although the whole scenario rests on it.

The remedy I prefer is one small function, `appendAll`, which takes a model and a list of samples, appends them in order and returns a vector with one optional per sample. Each of these three tests can then compare a whole sequence with a literal expectation. The function holds no assertions, so a failure is still reported at the line of the test that made the comparison.

I considered a helper that takes only peaks, since the recomputation test puts its values in y and zeros elsewhere. That would not serve the other two tests: the constant signal fills all three components, and the set-scale test uses x. A plain `Sample` aggregate with x, y and z keeps every test on exactly the inputs it has now, at the cost of slightly longer literals such as `{0, -2, 0}`.

For the constant signal, the present lines reduce the nine filling appends to the number 1. With `appendAll` the same nine samples give a vector whose first entry is 2 and whose other eight entries are empty, and the test compares it with `filling`, which is built in exactly that shape. The five appends after that currently go through a loop with `ASSERT_TRUE` and `EXPECT_FLOAT_EQ`; they become one comparison with `Reports(5, 2.0f)`.

That last step replaces a tolerant float comparison with an exact one, so I want to be sure it is safe. The value 2 is exactly representable as a float, and the model takes a peak from magnitudes rather than computing it through a division. The recomputation test also already compares a reported 2.0f exactly, through `EXPECT_EQ` on optionals. The stricter form therefore asks for nothing that is not already relied on.

In the recomputation test the inputs stay 9, 1, -2, 3, 0.5 and 0.1 in the y component, and the expectation stays 9, nothing, nothing, 2, nothing, 3. Only the collecting loop and the long vector type go away. The explanation of when 9 and 2 leave the window remains next to the expected values, because that is where a reader needs it.

The window test has a different kind of repetition. It appends up to 4 samples and checks the record count, the drawn x values and the scroll index; it appends up to 7 and checks the same three things again; then it appends up to 9 and checks the scroll index alone. A table of steps fits this well, because each step differs only in how many samples have arrived, which x values are drawn and where the scroll index stands.

Once the checks sit in one loop, the step with nine appends gets the other two checks as well, so I have to work out what they must be. The capacity is 5 and the window keeps four records, so after nine appends the records with x from 6 to 9 remain. The newest is not drawn, because `pointCount` is one less than the number of records, so the drawn values are 6, 7 and 8. The scroll index is 0, as the present line already expects. This is the same pattern as after seven appends, where 4, 5 and 6 are drawn.

The steps must run on a single model, since the point is that the window moves as samples continue to arrive. The counter `appended` therefore lives outside the loop, and the inner `while` goes on from where the previous step stopped. Sample number i keeps x equal to i, as it does now. I also stream the number of appends into each assertion, because a failure in a shared loop would otherwise not say which step it belongs to.

The dotted-column check is awkward for a simpler reason. It sits at the end of `YTicksAndDottedRows`, constructs a second `ChartModel m(500)` and has nothing to do with the y-axis spacings in the table. The test name does not mention columns, so a failure there would point a reader at the wrong subject. As its own test it keeps the same model capacity and the same two assertions: 101 columns, and a last column at 500.

The type `std::vector<float>` is also spelled out in many expectations, where it needs an extra pair of parentheses inside the macro and takes up much of the line. A short alias, `Floats`, makes the tick lists and the step table easier to read. The alias names the same type, so the comparisons in the x-tick test mean what they meant before. I leave the loop of 501 appends there alone, since its return values are of no interest to that test.

Nothing in the model has to change for this, and the new names stay inside the anonymous namespace, so they cannot clash with other test files. The three added expectations follow from the model's documented behaviour and from the neighbouring assertions: the first 2 reports, the 5 reports in a fresh model, and the window after nine appends holds four records with 6, 7 and 8 drawn. The other assertions I touch keep at least their present strength.

@@ -9,8 +9,23 @@
 
 namespace {
 
-std::vector<float> xs(const ChartModel& m) {
-    std::vector<float> out;
+using Floats = std::vector<float>;
+// What consecutive appends returned, in order.
+using Reports = std::vector<std::optional<float>>;
+
+struct Sample {
+    double x, y, z;
+};
+
+// Appends the samples in order; entry i of the result is what append returned for sample i.
+Reports appendAll(ChartModel& m, const std::vector<Sample>& samples) {
+    Reports out;
+    for (const Sample& s : samples) out.push_back(m.append(s.x, s.y, s.z));
+    return out;
+}
+
+Floats xs(const ChartModel& m) {
+    Floats out;
     for (std::size_t i = 0; i < m.pointCount(); ++i) out.push_back(m.point(i).x);
     return out;
 }
@@ -20,32 +35,38 @@
 // 9 give 5 mod 5 = 0.
 TEST(ChartModel, WindowKeepsCapacityMinusOneRecordsAndDrawsAllButTheNewest) {
     ChartModel m(5);
-    for (int i = 1; i <= 4; ++i) m.append(i, 0, 0);
-    // Filling: everything stays; the newest is not drawn yet.
-    EXPECT_EQ(m.recordCount(), 4u);
-    EXPECT_EQ(xs(m), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(m.scrollIndex(), 0u);
-    for (int i = 5; i <= 7; ++i) m.append(i, 0, 0);
-    EXPECT_EQ(m.recordCount(), 4u);
-    EXPECT_EQ(xs(m), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(m.scrollIndex(), 3u);
-    // The scroll index wraps at the capacity.
-    for (int i = 8; i <= 9; ++i) m.append(i, 0, 0);
-    EXPECT_EQ(m.scrollIndex(), 0u);
+    struct Step {
+        int appends;  // in total since the start; sample i has x = i
+        Floats drawn;
+        unsigned scrollIndex;
+    };
+    const Step steps[] = {
+        // Filling: everything stays; the newest is not drawn yet.
+        {4, {1, 2, 3}, 0},
+        // Full: the oldest records leave.
+        {7, {4, 5, 6}, 3},
+        // The scroll index wraps at the capacity.
+        {9, {6, 7, 8}, 0},
+    };
+    int appended = 0;
+    for (const Step& step : steps) {
+        while (appended < step.appends) m.append(++appended, 0, 0);
+        EXPECT_EQ(m.recordCount(), 4u) << step.appends;
+        EXPECT_EQ(xs(m), step.drawn) << step.appends;
+        EXPECT_EQ(m.scrollIndex(), step.scrollIndex) << step.appends;
+    }
 }
 
 // Capacity 4 keeps 3 records, and the maximum is taken over magnitudes, so -2 counts as 2 when 9
 // leaves and the remaining 1 and -2 are scanned.
 TEST(ChartModel, LeavingMaximumIsRecomputedWithoutTheNewestSample) {
     ChartModel m(4);
-    std::vector<std::optional<float>> reported;
-    for (double peak : {9.0, 1.0, -2.0, 3.0, 0.5, 0.1}) reported.push_back(m.append(0, peak, 0));
+    const Reports reported =
+        appendAll(m, {{0, 9, 0}, {0, 1, 0}, {0, -2, 0}, {0, 3, 0}, {0, 0.5, 0}, {0, 0.1, 0}});
     // 9 is reported while filling; when it leaves, the rest without the
     // newest (3) gives 2; then 1 leaves (not the maximum): nothing; then 2
     // leaves and the window without the newest holds 3 and 0.5.
-    const std::vector<std::optional<float>> expected = {9.0f, std::nullopt, std::nullopt,
-                                                        2.0f, std::nullopt, 3.0f};
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, (Reports{9.0f, std::nullopt, std::nullopt, 2.0f, std::nullopt, 3.0f}));
     // The vertical scale is 100 over the last reported maximum, here 3.
     EXPECT_FLOAT_EQ(m.yScale(), 100.0f / 3);
 }
@@ -54,14 +75,13 @@
 // maximum, so every append recomputes it and reports 2 again.
 TEST(ChartModel, ConstantSignalReportsOnceWhileFillingThenOnEveryAppend) {
     ChartModel m(10);
-    int reports = 0;
-    for (int i = 0; i < 9; ++i) reports += m.append(2, 2, 2).has_value();
-    EXPECT_EQ(reports, 1);
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<float> r = m.append(2, 2, 2);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FLOAT_EQ(*r, 2);
-    }
+    const Sample two{2, 2, 2};
+    // Filling: nine appends, of which the first alone reports.
+    Reports filling(9);
+    filling.front() = 2.0f;
+    EXPECT_EQ(appendAll(m, std::vector<Sample>(9, two)), filling);
+    // Full: five more, and each one reports.
+    EXPECT_EQ(appendAll(m, std::vector<Sample>(5, two)), Reports(5, 2.0f));
 }
 
 // The peak goes in the third argument here and in the second elsewhere, so the maximum covers more
@@ -110,8 +130,8 @@
 // becomes 100 / 1.
 TEST(ChartModel, SetScaleClearsTheMaximumSoTheNextSampleReports) {
     ChartModel m(500);
-    m.append(5, 0, 0);
-    EXPECT_FALSE(m.append(1, 0, 0).has_value());
+    // The first sample of a fresh model reports; the smaller one after it does not.
+    EXPECT_EQ(appendAll(m, {{5, 0, 0}, {1, 0, 0}}), (Reports{5.0f, std::nullopt}));
     m.setScale(1, 1, 1);
     EXPECT_EQ(m.append(1, 0, 0), std::optional<float>(1.0f));
     EXPECT_FLOAT_EQ(m.yScale(), 100);
@@ -123,13 +143,13 @@
     ChartModel m(500);
     m.setXAxis({1, 50, true, true});
     EXPECT_EQ(m.xTickPositions(),
-              (std::vector<float>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 0}));
+              (Floats{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 0}));
     for (int i = 0; i < 501; ++i) m.append(0, 0, 0);
     ASSERT_EQ(m.scrollIndex(), 2u);
     // Scroll index 2 moves every tick 2 left; the tick at 0 wraps to 498, and the closing entry
     // follows it.
     EXPECT_EQ(m.xTickPositions(),
-              (std::vector<float>{498, 48, 98, 148, 198, 248, 298, 348, 398, 448, 498}));
+              (Floats{498, 48, 98, 148, 198, 248, 298, 348, 398, 448, 498}));
 }
 
 // Ticks run from -100 upward and mirror from 100 downward, stopping short of 0 (spacing 30 stops
@@ -137,7 +157,7 @@
 TEST(ChartModel, YTicksAndDottedRows) {
     struct Case {
         int spacing;
-        std::vector<float> ticks, rows;
+        Floats ticks, rows;
     };
     const Case cases[] = {
         {30, {-100, -70, -40, 100, 70, 40}, {-100, -70, -40, -10, 20, 50, 80}},
@@ -150,9 +170,12 @@
         EXPECT_EQ(m.yTickPositions(), c.ticks) << c.spacing;
         EXPECT_EQ(m.dottedRows(), c.rows) << c.spacing;
     }
+}
+
+// Without an axis set, the dotted columns number 101 and end at the right edge, 500.
+TEST(ChartModel, DottedColumnsEndAtTheRightEdge) {
     ChartModel m(500);
-    // Without an axis set, the dotted columns number 101 and end at the right edge, 500.
-    const std::vector<float> columns = m.dottedColumns();
+    const Floats columns = m.dottedColumns();
     ASSERT_EQ(columns.size(), 101u);
     EXPECT_EQ(columns.back(), 500);
 }
